Several of the centre line and track checks only look at one side. Nearest-distance lookup, the radius of a stadium's bends and straights, per-point banking and most validation cases run on laps that bend right, and the barrier height check reads only the left barrier. A mirrored test lap also keeps each given bank unchanged, so it leans out of its bends. Please make the mirror image turn given banks over too, and cover left-hand laps in those checks and the right barrier in its own. An error in a sign or a side should fail a test.

The starting point is the `mirrored` helper. It negates `x` on every control point and returns the list, and its comment says tests use it to check signs. A `ControlPoint` carries one more value that depends on the side, though: the optional `bankDegrees`, where a positive value lowers the right edge. The helper leaves that value alone, so its result is a true mirror image only as long as no point has a bank of its own.

A concrete point shows the difference. Take a control point with `x` of 35 and a given bank of -3. Today `mirrored` returns `x` of -35 with the bank still at -3, so the same edge of the road is lower although the lap now bends the other way. With the new lines the point comes back with `x` of -35 and a bank of 3. A point without a given bank keeps an empty optional, so its banking still comes from the curvature.

The second half of the problem is coverage. The test for given banks uses 12 degrees at one point and -3 at another, on a lap that bends right. The nearest-distance test builds `stadium(400, 35, 5)` and nothing else. The last radius checks use a plain stadium as well. An implementation that mishandles the sign of a left-hand bend could get through all of these.

The radius is the case I care about most. Curvature is signed, positive to the right, while the limits hold a plain `minRadius`. If `radiusAt` ever returned a signed reciprocal, a left-hand bend of 35 m would read as about -35, and a comparison against a minimum of 25 would call it too tight. I expect the implementation to take the magnitude already, since ordinary tracks bend both ways, but the tests should state that directly.

For the general statement I want one test that compares a lap with its mirror image place by place. It builds a hilly stadium with one given bank of 12 degrees, mirrors it and walks both laps in steps of 17.3 m. Position, `forward` and `up` have to match with `x` negated, while bank and curvature have to change sign. That covers the pose fields that depend on direction without repeating every frame check for a second lap.

The `right` vector needs separate thought, because it is not simply the mirrored `right`. The mirror image of the original right points to the left of the new lap, so the new `right` is its negation. That keeps `x` and negates `y` and `z`. On a straight along z both laps therefore have a `right` of (1, 0, 0), and in a banked bend the height of the right edge changes sign. I put this in a comment, since a reader would otherwise probably take the different pattern for a typo.

Radii need care because a straight gives infinity. Subtracting two infinities gives NaN, and a near comparison could then fail even though both laps agree. The new test compares reciprocals, so two straights give 0 and 0, while a 35 m bend gives about 0.0286 on both sides. A separate check asks for a radius above 0, which makes the missing sign explicit.

The tolerances in that test are small but not zero. Negating one coordinate should carry through the arithmetic almost exactly, so I could ask for equality. I would rather not tie the test to the order of floating-point operations inside the centre line. Two centimetres on positions and a thousandth on unit vectors are still far below anything a wrong sign produces in a bend.

The given-bank test gets its left-hand half after the present checks. On the mirrored lap the point given 12 degrees has to read -12, and the one given -3 has to read 3. Halfway to the neighbour the result has to be the mean of -12 and the automatic bank of the mirrored lap. If that automatic bank is -8 there, the expected value is about -10, the negative of the right-hand figure in the existing comment. With the present helper the first of these checks would see 12 instead of -12.

For the nearest-distance test I loop over the two laps and keep the body as it is. The probes go 5 m to either side and 1 m up along the axes of the pose, so the mirrored lap exercises the search with the inside and outside of the bends exchanged. The expected answer stays the distance `d` itself. The check close to the end of the lap moves into the loop too, so it holds for both laps. A trace names the lap, because the failure text otherwise shows only the distance and the offset.

In the validation table I add left-hand versions of the tight bend, the crowded straights and the start grid on a bend. These are the cases where the side could plausibly matter, through curvature or through the positions of the two straights. The expected field and message are the same as for the right-hand plans, since mirroring changes neither lengths nor radii. Height and lap length do not depend on the side, so a second steep plan or a second short lap would add little.

The sound stadium also has to pass both ways round, and this matters as much as the failing cases. A check that called every left-hand bend too tight would satisfy the new table rows and still be wrong. Requiring an empty list for `stadium(600, 40)` and for its mirror image rules that out.

The barrier test has the same one-sidedness in another form. It computes the highest vertex near z = 0 from `leftBarrier` only, so a builder that used the plan's height on one side and a fixed height on the other would pass. Running the same search over both meshes closes this: for a plan height of 2.5 each has to reach 2.58 within 0.02. The search for each mesh starts from minus infinity, so a right barrier with no vertex near z = 0 fails instead of borrowing the left one's result.

An alternative would be a parameterised fixture that runs every centre-line test on both laps. That would restructure tests which have no side to them and make the expected signs harder to read. Keeping the plain helper and stating the left-hand numbers where they are checked is smaller and easier to follow. The existing expectations all remain, and only the tests themselves change.

@@ -60,10 +60,14 @@
 }
 
 // Flipping x turns every right-hand bend into a left-hand one while keeping lengths and radii,
-// which tests use to check signs. The list is taken by value, so the caller's points stay as they
-// were.
+// which tests use to check signs. A bank given at a point changes sign as well: it names the lower
+// edge, and the mirror exchanges the edges. Points without one stay without. The list is taken by
+// value, so the caller's points stay as they were.
 std::vector<ControlPoint> mirrored(std::vector<ControlPoint> p) {
-  for (ControlPoint& c : p) c.x = -c.x;
+  for (ControlPoint& c : p) {
+    c.x = -c.x;
+    if (c.bankDegrees) c.bankDegrees = -*c.bankDegrees;
+  }
   return p;
 }
 
@@ -171,6 +175,33 @@
       // The range is half open: a distance of exactly one lap reads as 0, not as the lap length.
       EXPECT_LT(p.distance, lap);
     }
+  }
+}
+
+TEST(TrackCentreLine, AMirroredLapIsTheMirrorImageOfTheLap) {
+  auto points = stadium(400, 35, 10);
+  points[6].bankDegrees = 12;  // one given bank among the automatic ones
+  const CentreLine line(points, 12, 8);
+  const CentreLine image(mirrored(points), 12, 8);
+  const float lap = line.lapLength();
+  EXPECT_NEAR(image.lapLength(), lap, 1e-2);
+  ASSERT_EQ(image.pointCount(), line.pointCount());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(image.pointDistance(i), line.pointDistance(i), 1e-2) << i;
+  for (float d = 0; d < lap; d += 17.3f) {
+    SCOPED_TRACE(d);
+    const content::Pose p = line.poseAt(d), q = image.poseAt(d);
+    expectNear(q.position, {-p.position.x, p.position.y, p.position.z}, 0.02f);
+    expectNear(q.forward, {-p.forward.x, p.forward.y, p.forward.z}, 1e-3f);
+    expectNear(q.up, {-p.up.x, p.up.y, p.up.z}, 1e-3f);
+    // The mirror image of the right edge is the left edge of the new lap, so its right is the
+    // mirrored vector turned round: x stays, y and z change sign.
+    expectNear(q.right, {p.right.x, -p.right.y, -p.right.z}, 1e-3f);
+    EXPECT_NEAR(q.bankDegrees, -p.bankDegrees, 1e-2);
+    EXPECT_NEAR(image.curvatureAt(d), -line.curvatureAt(d), 1e-4);
+    // The radius has no sign. Reciprocals are compared because it is infinite on the straights.
+    EXPECT_GT(image.radiusAt(d), 0);
+    EXPECT_NEAR(1 / image.radiusAt(d), 1 / line.radiusAt(d), 1e-4);
   }
 }
 
@@ -230,6 +261,15 @@
   // At the midpoint the given 12 degrees and the automatic value count equally. If the automatic
   // bank there is 8, the result should be about (12 + 8) / 2 = 10.
   EXPECT_NEAR(line.poseAt(mid).bankDegrees, (12 + automatic.poseAt(mid).bankDegrees) / 2, 0.3);
+
+  // The same on left-hand bends, where every bank has the other sign.
+  const CentreLine left(mirrored(points), 12, 8);
+  EXPECT_NEAR(left.poseAt(left.pointDistance(6)).bankDegrees, -12, 1e-3);
+  EXPECT_NEAR(left.poseAt(left.pointDistance(12)).bankDegrees, 3, 1e-3);
+  const float leftMid = (left.pointDistance(6) + left.pointDistance(7)) / 2;
+  const CentreLine leftAutomatic(mirrored(stadium()), 12, 8);
+  EXPECT_NEAR(left.poseAt(leftMid).bankDegrees,
+              (-12 + leftAutomatic.poseAt(leftMid).bankDegrees) / 2, 0.3);
 }
 
 TEST(TrackCentreLine, CurvatureAndRadius) {
@@ -246,22 +286,33 @@
   // A straight has to give exactly infinity, not just a large radius.
   EXPECT_TRUE(std::isinf(track.radiusAt((track.pointDistance(11) + track.pointDistance(12)) / 2)));
   EXPECT_NEAR(track.radiusAt(track.pointDistance(6)), 35, 3);
+  // Bending left, the curvature is negative but the radius is still a plain 35 m, so it can be
+  // compared with a limit without looking at the side.
+  const CentreLine leftTrack(mirrored(stadium(400, 35)), 12, 8);
+  EXPECT_LT(leftTrack.curvatureAt(leftTrack.pointDistance(6)), 0);
+  EXPECT_NEAR(leftTrack.radiusAt(leftTrack.pointDistance(6)), 35, 3);
+  const float leftStraight = (leftTrack.pointDistance(11) + leftTrack.pointDistance(12)) / 2;
+  EXPECT_TRUE(std::isinf(leftTrack.radiusAt(leftStraight)));
 }
 
 TEST(TrackCentreLine, DistanceOfFindsTheNearestPlaceOnTheLap) {
-  const CentreLine line(stadium(400, 35, 5), 12, 8);
-  for (float d = 0.5f; d < line.lapLength(); d += 23.9f) {
-    const content::Pose p = line.poseAt(d);
-    for (float across : {0.0f, -5.0f, 5.0f}) {
-      // The probe moves 5 m sideways and 1 m up along the road's own axes. The bends have a 35 m
-      // radius, so the nearest place on the line is still d.
-      const float found = line.distanceOf(p.position + p.right * across + p.up * 1.0f);
-      // Uses separation and not a plain difference, because near the start line a found distance
-      // just under the lap is still close to a d just above 0.
-      EXPECT_LT(line.separation(found, d), 0.1f) << d << " across " << across;
-    }
-  }
-  EXPECT_LT(line.distanceOf(line.poseAt(line.lapLength() - 0.02f).position), line.lapLength());
+  for (const auto& points : {stadium(400, 35, 5), mirrored(stadium(400, 35, 5))}) {
+    // The start has a negative x on the stadium and a positive one on its mirror image.
+    SCOPED_TRACE(points.front().x < 0 ? "bending right" : "bending left");
+    const CentreLine line(points, 12, 8);
+    for (float d = 0.5f; d < line.lapLength(); d += 23.9f) {
+      const content::Pose p = line.poseAt(d);
+      for (float across : {0.0f, -5.0f, 5.0f}) {
+        // The probe moves 5 m sideways and 1 m up along the road's own axes. The bends have a 35 m
+        // radius, so the nearest place on the line is still d.
+        const float found = line.distanceOf(p.position + p.right * across + p.up * 1.0f);
+        // Uses separation and not a plain difference, because near the start line a found distance
+        // just under the lap is still close to a d just above 0.
+        EXPECT_LT(line.separation(found, d), 0.1f) << d << " across " << across;
+      }
+    }
+    EXPECT_LT(line.distanceOf(line.poseAt(line.lapLength() - 0.02f).position), line.lapLength());
+  }
 }
 
 // Fills in the rest of a plan around the points. Four grid slots instead of the default 12 keep
@@ -297,6 +348,10 @@
       {"steep", planOf(steep), "/points/", "steeper than 12%"},
       {"crowded", planOf(crowded, 12), "/points/", "comes within"},
       {"grid on a bend", planOf(circle(90, 12)), "/points/0", "start grid"},
+      // Bending left changes neither lengths nor radii, so the complaints are the same.
+      {"left tight bend", planOf(mirrored(stadium(400, 18))), "/points/", "tighter than 25.0 m"},
+      {"left crowded", planOf(mirrored(crowded), 12), "/points/", "comes within"},
+      {"grid on a left bend", planOf(mirrored(circle(90, 12))), "/points/0", "start grid"},
   };
   const content::TrackLimits limits{500, 6000};
   for (const Case& c : cases) {
@@ -310,7 +365,8 @@
   }
   // A sound track has to give no problems under the same limits, or the checks could pass by
   // complaining about everything.
-  EXPECT_TRUE(content::problems(content::build(planOf(stadium(600, 40))), limits).empty());
+  for (const auto& points : {stadium(600, 40), mirrored(stadium(600, 40))})
+    EXPECT_TRUE(content::problems(content::build(planOf(points)), limits).empty());
 }
 
 TEST(TrackValidation, TheClosestApproachIsTheOneEveryPairGives) {
@@ -392,12 +448,16 @@
     plan.barrierHeight = height;
     plan.points = stadium();
     const content::TrackGeometry t = content::build(plan);
-    // The straight at z = 0 is flat at height 0: its barrier tops are the kerb plus the height.
-    float top = -INFINITY;
-    // Starts from minus infinity, so if no vertex lies within 5 m of z = 0 the check below fails
-    // instead of comparing with a made-up height. For 1.2 the expected top is 1.28.
-    for (const Vec3& v : t.leftBarrier.vertices)
-      if (std::fabs(v.z) < 5) top = std::max(top, v.y);
-    EXPECT_NEAR(top, 0.08f + height, 0.02f) << height;
-  }
-}
+    // The straight at z = 0 is flat at height 0: its barrier tops are the kerb plus the height,
+    // on either side of the road.
+    for (const platform::Mesh* barrier : {&t.leftBarrier, &t.rightBarrier}) {
+      SCOPED_TRACE(barrier == &t.leftBarrier ? "left barrier" : "right barrier");
+      float top = -INFINITY;
+      // Starts from minus infinity, so if no vertex lies within 5 m of z = 0 the check below fails
+      // instead of comparing with a made-up height. For 1.2 the expected top is 1.28.
+      for (const Vec3& v : barrier->vertices)
+        if (std::fabs(v.z) < 5) top = std::max(top, v.y);
+      EXPECT_NEAR(top, 0.08f + height, 0.02f) << height;
+    }
+  }
+}
